In `call_every_export`, several checks of array results can pass when the DLL has done the wrong thing. The first call writes into an array with no defined contents, so a bin that is never stored can match by luck. Later calls reuse whatever the previous export left behind. Nothing notices an export writing past the count it was given, and some bins that should be filled are never looked at. The host should fail when an array-filling export skips a bin it owes or writes just beyond its count, and should still pass with a correct library.

The host exists to prove that each export does what its interface says, so a check that can succeed by accident defeats its purpose. In `call_every_export`, the scratch arrays `out` and `in` are declared without an initialiser, and `L_array_bg` is the first to write into `out`. The checks on bins 0 and 2 then expect +0.0. A zero is quite a likely value for a stack slot that nobody has written, so those two checks are weaker than they look.

Take bin 2 as the concrete case. The input there is 1 and the background is 5, so the result is clipped to +0.0. Suppose a build of the library skipped the store when it clips. Under the present lines, `out[2]` keeps its indeterminate contents, and if those happen to be all zero bits, `expect_bits` is satisfied and the defect passes. If every bin holds 9.0 before the call, the same build leaves 9.0 there, and the host reports bin 2 as not stored whatever the stack held.

The reuse of `out` causes a milder form of the same problem. After `L_array_bg`, the array goes to `L_Si_to_RCS`, then to `RCS_LRCS` and, later on, to `kavo`, `Calc_Betray_Coef`, `Create_Alti` and `Array_Derivative`, with the previous results still in it. The expected values mostly differ enough that a stale one would be caught, but that depends on the order of the calls and on which numbers were chosen. I prefer each call to start from a known state, so that nobody has to reason about its predecessor.

The second gap is at the other end of the array. `Create_Alti` is asked for 3 bins while `out` has room for 8, and the checks stop at bin 2. If the export ran one step too far, it would put 8.0 in bin 3, following the sequence 2, 4, 6, and today the host would say nothing. With the mark in place, bin 3 must still be 9.0, so the 8.0 is reported as a bin that should have been left alone. For a host that passes an array of exactly the right length, that extra store would be memory corruption, which makes it worth catching here.

The file already contains the right idea. Both `B_Correction` and `Klet` are preceded by a loop that fills the bins they are given with 9.0, and `B_Correction` relies on it to show which bins are kept. Those loops stop at the count, though, so even there the bins after it hold leftovers. I generalise this pattern to the whole array instead of inventing another one, and I keep 9.0 as the value so that the existing expectations for `B_Correction` mean exactly what they mean now.

Simply writing `= {0}` after the declarations would remove the indeterminate read, but it would make the first problem worse. Zero is the expected answer for several bins, so a missed store would then always pass instead of passing sometimes. The starting value has to be one that no correct result takes. The expected results for these inputs are zeros, small whole numbers up to 8, a NaN, a small negative logarithm, Klet values around 8e-5, Acof values of about 8.4, 16.8 and 25.1, and quantities that are far larger or far smaller, so 9.0 stays clear of them. The comment on the constant has to state this requirement, because someone who later picks an input with a result of 9.0 would get a confusing failure.

I want two separate questions answered by two small helpers. `expect_kept` asks whether every bin from a given index up to the end of the array still holds the mark. `expect_stored` asks whether the bins before the count no longer hold it, and then applies `expect_kept` to the rest. They have to be separate because `B_Correction` leaves bins 0 and 2 alone on purpose, so only the tail question applies to it. Plain `==` is enough for the comparison: a NaN compares unequal to 9.0, so the NaN that `RCS_LRCS` stores for -1 counts as stored.

The negative count passed to `L_Si_to_RCS` deserves its own treatment. At present only the return value of -5 is checked. A count below zero owes no bins, so I mark the array again before that call and require all of it to stay as it was. The count is a signed `int32_t` in the host's binding, so a loop over it should not run at all. An implementation that treated it as unsigned would more probably crash than leave a neat trace.

`Calc_Betray_Coef` stores a single double through a pointer, and the host calls it three times with the addresses of consecutive bins. Checking only after the third call would hide a first call that also wrote its neighbour, since the second call overwrites that bin. I therefore check after each call, with one, two and then three bins expected to be stored. The existing value checks can stay after all three calls.

`Acof` is different because it works in place. Its `beta` array has exactly 3 elements, so there is nowhere to notice a store past the end. I give it the same length as the other arrays, mark it, and set the first three bins to 1, 2 and 3, which leaves the input unchanged. Asking whether those bins still hold the mark would prove nothing, since the input has already replaced it, so only the tail is checked that way, and the conversion itself has to be shown by values.

For those values I can rely on what is already pinned. The extinction for an input of 2 is 16.75516011445432, and halving the input halves the result exactly in binary floating point, so bin 0 must be half of that number to the bit. Bin 2 is three times the same factor. Depending on the order of the multiplications, its last digit could differ, so I compare it with 25.13274017168148 within a relative 1e-15 instead of bit for bit.

A few other bins are easy to pin as well. Bin 1 of `L_array_bg` is 5 minus a background of 5, hence +0.0. Bin 1 of `Create_Alti` lies midway between 2 and 6, hence 4. For `Array_Derivative`, the central differences of 1, 4, 9, 16 with outer values 0 and 25 are 2, 4, 6 and 8, all exact, so bins 1 and 2 can be compared bit for bit. I do not add a value for bin 1 of `L_Si_to_RCS`; knowing that it was stored is enough here.

This scheme has limits. An export that writes further than the eighth element is still not caught by it, and neither is one that happens to store 9.0 past its count. Both seem acceptable, because the usual mistake is an overrun by one or two bins with a computed value. Guard pages would catch more, but they would need allocation code out of proportion to a plain host like this one.

What has to hold afterwards is that a correct library passes without any new output, and that a deliberately broken one fails with the export and the bin named. The two cases I would try by hand are a clipped bin that is not stored in `L_array_bg` and one bin too many in `Create_Alti`. I do not loosen any existing comparison: the `B_Correction` expectations only refer to the mark by name, and the others keep their values and tolerances.

@@ -41,6 +41,41 @@
         printf("FAIL: %s: got %.17g, expected %.10g (relative %.0e)\n", what, got, want, rel);
         ++failures;
     }
+}
+
+/* The length of the arrays that the exports fill, and the value that every
+ * bin holds before a call.  No call below may have the mark as a correct
+ * result: a bin that was never stored is recognised by it. */
+#define OUT_LEN 8
+#define OUT_MARK 9.0
+
+static void mark_all(double *out)
+{
+    for (int i = 0; i < OUT_LEN; ++i)
+        out[i] = OUT_MARK;
+}
+
+/* The bins from first to the end of the array still hold the mark. */
+static void expect_kept(const double *out, int first, const char *what)
+{
+    for (int i = first; i < OUT_LEN; ++i) {
+        if (!(out[i] == OUT_MARK)) {
+            printf("FAIL: %s: bin %d is %.17g, expected it left alone\n", what, i, out[i]);
+            ++failures;
+        }
+    }
+}
+
+/* Each of the first count bins was stored, and none after them. */
+static void expect_stored(const double *out, int count, const char *what)
+{
+    for (int i = 0; i < count; ++i) {
+        if (out[i] == OUT_MARK) {
+            printf("FAIL: %s: bin %d not stored\n", what, i);
+            ++failures;
+        }
+    }
+    expect_kept(out, count, what);
 }
 
 static void check_absent_names(HMODULE dll)
@@ -146,23 +181,33 @@
 
 static void call_every_export(const kavo_api *api)
 {
-    double out[8], in[8];
+    double out[OUT_LEN], in[OUT_LEN];
 
     /* L_array_bg: background 5 from bins 0-1; negative bins become +0.0. */
     const double raw[4] = {5, 5, 1, 7};
+    mark_all(out);
     api->L_array_bg(raw, 4, 0, 2, out);
+    expect_stored(out, 4, "L_array_bg");
     expect_bits(out[0], 0.0, "L_array_bg bin 0");
+    expect_bits(out[1], 0.0, "L_array_bg bin 1");
     expect_bits(out[2], 0.0, "L_array_bg bin 2 (clipped, +0.0)");
     expect_bits(out[3], 2.0, "L_array_bg bin 3");
 
-    /* L_Si_to_RCS: a flag byte of 2 is true; range (0 + 27.5) km. */
+    /* L_Si_to_RCS: a flag byte of 2 is true; range (0 + 27.5) km.  A
+     * negative count stores nothing. */
+    mark_all(out);
     check(api->L_Si_to_RCS(raw, 2, 1.0, 2, out) == 2, "L_Si_to_RCS returns num_bins");
+    expect_stored(out, 2, "L_Si_to_RCS");
     expect_bits(out[0], 756.25 * 5, "L_Si_to_RCS delayed bin 0");
+    mark_all(out);
     check(api->L_Si_to_RCS(raw, -5, 1.0, 0, out) == -5, "L_Si_to_RCS returns a negative count");
+    expect_kept(out, 0, "L_Si_to_RCS with a negative count");
 
     /* RCS_LRCS, separate arrays: 1 and 0 give +0.0, a negative sample NaN. */
     const double rcs[4] = {1.0, 0.0, -1.0, 0.25};
+    mark_all(out);
     api->RCS_LRCS(rcs, 4, out);
+    expect_stored(out, 4, "RCS_LRCS");
     expect_bits(out[0], 0.0, "RCS_LRCS of 1");
     expect_bits(out[1], 0.0, "RCS_LRCS of 0, separate arrays");
     check(isnan(out[2]), "RCS_LRCS of -1 is NaN");
@@ -170,12 +215,12 @@
 
     /* B_Correction, through its decorated name: input is a mask on output. */
     double mask_in[4] = {1, -1, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        out[i] = 9.0;
+    mark_all(out);
     api->B_Correction(mask_in, 4, 2, out);
-    expect_bits(out[0], 9.0, "B_Correction bin 0 kept");
+    expect_kept(out, 4, "B_Correction");
+    expect_bits(out[0], OUT_MARK, "B_Correction bin 0 kept");
     expect_bits(out[1], 0.0, "B_Correction negative sample cleared");
-    expect_bits(out[2], 9.0, "B_Correction bin 2 kept");
+    expect_bits(out[2], OUT_MARK, "B_Correction bin 2 kept");
     expect_bits(out[3], 0.0, "B_Correction bin beyond last_bin cleared");
 
     /* Trigger_Delay: only the low byte of the flag counts. */
@@ -184,7 +229,9 @@
 
     /* kavo, 288.15 K and 1013 hPa: ground, 1 km, 12 km, the 71-km cap. */
     const double z[4] = {0.0, 1.0, 12.0, 80.0};
+    mark_all(out);
     api->kavo(z, 4, 288.15, 1013.0, out);
+    expect_stored(out, 4, "kavo");
     expect_near(out[0], 2.547e19, 2e-4, "kavo at 0 km");
     expect_near(out[1], 2.309e19, 2e-4, "kavo at 1 km");
     expect_near(out[2], 6.482e18, 2e-4, "kavo at 12 km");
@@ -192,24 +239,31 @@
 
     /* Calc_Betray_Coef: a fourth-power row, a wavenumber row, an unknown
      * wavelength (-1.0). */
+    mark_all(out);
     api->Calc_Betray_Coef(3550.0, &out[0]);
+    expect_stored(out, 1, "Calc_Betray_Coef, first call");
     api->Calc_Betray_Coef(2890.0, &out[1]);
+    expect_stored(out, 2, "Calc_Betray_Coef, second call");
     api->Calc_Betray_Coef(3549.999, &out[2]);
+    expect_stored(out, 3, "Calc_Betray_Coef, third call");
     expect_near(out[0], 3.128950727e-22, 2e-10, "Calc_Betray_Coef 3550");
     expect_near(out[1], 5.540190592e-29, 2e-10, "Calc_Betray_Coef 2890");
     expect_bits(out[2], -1.0, "Calc_Betray_Coef unknown wavelength");
 
     /* Create_Alti: bin centres. */
+    mark_all(out);
     check(api->Create_Alti(3, 2.0, 1.0, out) == 3, "Create_Alti returns count");
+    expect_stored(out, 3, "Create_Alti");
     expect_bits(out[0], 2.0, "Create_Alti bin 0");
+    expect_bits(out[1], 4.0, "Create_Alti bin 1");
     expect_bits(out[2], 6.0, "Create_Alti bin 2");
 
     /* Klet: the worked inversion (k_ref 5, k_low 2). */
     const double lrcs[6] = {0, 0, 0, 0, 0, 0};
     const double bmol[6] = {1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4};
-    for (int i = 0; i < 6; ++i)
-        out[i] = 9.0;
+    mark_all(out);
     api->Klet(lrcs, bmol, out, 6, 0.004, 0.001, 1.0, 0.02, 0.001);
+    expect_stored(out, 6, "Klet");
     expect_bits(out[0], 0.0, "Klet bin 0");
     expect_bits(out[1], 0.0, "Klet bin 1");
     expect_near(out[2], 8.01463e-5, 1e-5, "Klet bin 2");
@@ -218,9 +272,17 @@
     expect_bits(out[5], 0.0, "Klet reference bin");
 
     /* Acof: extinction in place and the rectangle-rule optical depth. */
-    double beta[3] = {1, 2, 3};
+    double beta[OUT_LEN];
+    mark_all(beta);
+    for (int i = 0; i < 3; ++i)
+        beta[i] = i + 1;
+    mark_all(in);
     api->Acof(beta, 3, 0.5, in);
+    expect_kept(beta, 3, "Acof extinction");
+    expect_stored(in, 3, "Acof optical depth");
+    expect_bits(beta[0], 16.75516011445432 / 2, "Acof extinction bin 0");
     expect_bits(beta[1], 16.75516011445432, "Acof extinction bin 1");
+    expect_near(beta[2], 25.13274017168148, 1e-15, "Acof extinction bin 2");
     expect_near(in[2], 25.13274017168148, 2.3e-16, "Acof optical depth bin 2");
 
     /* Calc_S_coef and Calc_A_coef: bins 1-3 summed, divided by the span 2. */
@@ -231,8 +293,12 @@
 
     /* Array_Derivative and Array_Integral. */
     const double sq[4] = {1, 4, 9, 16};
+    mark_all(out);
     api->Array_Derivative(sq, 4, 1.0, 0.0, 25.0, out);
+    expect_stored(out, 4, "Array_Derivative");
     expect_bits(out[0], 2.0, "Array_Derivative bin 0");
+    expect_bits(out[1], 4.0, "Array_Derivative bin 1");
+    expect_bits(out[2], 6.0, "Array_Derivative bin 2");
     expect_bits(out[3], 8.0, "Array_Derivative bin 3");
     const double ints[4] = {0, 1, 4, 9};
     expect_bits(api->Array_Integral(ints, 4, 1.0), 9.5, "Array_Integral");
